The tests for inputs refused with error 92 leave gaps. Several cases check only the Problem line, or stop before the Solution line, so a wrong explanation or wrong advice in the block would go unnoticed. Two situations are missing: distributed loads of a US customary input read under Units SI, and soil movements of an SI input read before its Units line. Nothing calls the check directly to show that it accepts sections read under the final units. Please have every refused case state its Problem, explanation and Solution lines, and cover these situations.

The table of refused inputs pairs each input with the lines its error block must hold, and Expect_Input_Error_92_Lines looks for each of those lines whole in the report and in the message file. It can only look for what the table lists. The strength of a case is therefore the number of lines written next to it, and that number varies from case to case without a reason I can find in the inputs.

The weakest entry is the SI input with OPTIONS at the end. It lists only the line saying that SECTIONS was read before Units SI. The entry just before it expects the same Problem line, but also the sentence about dimensions in mm and strand tables and the Solution line. Both inputs have SECTIONS read with no Units line in force and end as SI, so the same three lines should appear in both.

The entries where SECTIONS follow a first OPTIONS with the other units stop after the explanation, and so do the two entries built with si_between. None of them says what the user is told to do. The Solution line matters most to the person with the faulty file, because it names the section that OPTIONS must precede. A block that names SECTIONS as the problem and LOADING in the advice would pass those entries today.

Take the OPTIONS-at-the-end input as a concrete example. Suppose the explanation came out as the one for inches, "given in in (in2, in4) were divided as if given in mm". The present expectation is satisfied, since the Problem line alone is unchanged. With the explanation and the Solution line listed as well, the same run fails on the missing mm sentence, and the failure carries the case name through SCOPED_TRACE.

The Solution sentence differs between cases only in the section name. The entries that spell it out already use the same wording for LOADING and for SOIL MOVEMENTS, and the latter is a section read under a Units line that a later one overrides. So the wording does not depend on whether the Units line was missing or different. I build it in Options_First from the section name and use it in all entries, which keeps the table readable and still checks the complete line.

The mm explanation is needed word for word in three SECTIONS entries, so it becomes the constant kMmNotConverted. I considered having the loop add the Solution line by itself, from a further field of Refused. I prefer to keep it in the lines of each case: an entry then shows the whole expected block in one place, and the loop needs no knowledge of the message format.

The first missing situation is a US customary input whose distributed loads are read under Units SI, with Units USCS restored afterwards. The table has the opposite direction, where depths in m are multiplied by 12, and it has US loads read before any Units line. Under Units SI the depths in ft stay as they are. The explanation should therefore be the one already expected for the missing line, that they were not converted to in, under a Problem line naming both units.

That input needs care, because only LOADING may be affected. I put the SI section OPTIONS in front of LOADING and the USCS one directly in front of SOIL MOVEMENTS. If SOIL MOVEMENTS were also read under Units SI, the block might name that section instead, and the case would depend on the order in which the check looks at sections. I match LOADING together with the line break before it, so that a longer line ending in that word cannot be taken for the section.

The second missing situation is an SI input whose soil movements are read before any Units line. Here si_move cannot simply lose its Units line, because SECTIONS would then be read without units too and would probably be named first. Instead I place a short OPTIONS holding only UseSoilMovement ONE and the movements in front of the example's own OPTIONS. SECTIONS stays where it is, after the OPTIONS section that sets Units SI.

The values show why this case deserves a place. The profile gives a movement of 10.0 at depth 0.0, meaning 10 mm, or 0.010 m. Read without Units SI it stays 10.0 and would stand for 10 m of soil movement. The expected explanation is the one the table already uses for USCS between two SI lines, that movements given in mm were not converted to m, under the Problem line for a section read before the Units line.

All these entries prove refusal. The opposite risk is a check that refuses too much, and a direct call is the plainest way to pin that down. The routine takes a Model, and the model keeps IUNITS next to i_Units_Read_Sections, i_Units_Read_Dist_Loads and i_Units_Read_Soil_Movements. Setting those four integers describes a reading order completely, without editing an input text and without depending on anything later in a run.

I choose only states whose answer is settled. Units that match throughout must pass for SI and for US customary. Sections marked i_Units_Not_Read have no values to be wrong. A US input with SECTIONS read at 0 must pass, because whole runs in this file already accept OPTIONS after SECTIONS. An input with IUNITS 0 is not tested at all, as the routine's own description says. I leave out SI distributed loads read at 0, since I would first have to check how the routine treats them.

Each accepted state gets a fresh model, so nothing carries over from the case before. I do not rely on one way of signalling refusal: the test expects no exception, an i_Error_Code of 0, and empty message and report files through CapturedSinks. The sinks are declared after the model and are therefore destroyed before it, which matters because they hold a reference to it.

The comment at the top speaks of whole runs and says that error 92 names the section and the Units line. With a direct call in the file and the Solution line checked throughout, I extend it to mention both. What remains to be confirmed by running is the exact text for the two new inputs, because I derive it from the neighbouring entries. I expect it to hold, since the explanation of the SECTIONS entries is the same whether the Units line was missing or different.

@@ -1,8 +1,9 @@
 // Whole runs of inputs whose Units line comes after a section whose values are
 // converted as it is read: an SI input that gives OPTIONS after SECTIONS would
 // run a 600 mm pile as a 600 m one. Each such input ends with input error 92
-// naming the section and the Units line; a US customary input with OPTIONS after
-// SECTIONS reads the same values and runs as it did with OPTIONS first.
+// naming the section, the Units line and where OPTIONS has to go; a US customary
+// input with OPTIONS after SECTIONS reads the same values and runs as it did with
+// OPTIONS first. The check is also called alone, on sections it has to let through.
 #include "02_input/refuse_units_set_after_reading.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
 
 constexpr const char* kNormalEnd = "The analysis ended normally.";
 
+// What the block says of the dimensions of an SI input not read under Units SI.
+constexpr const char* kMmNotConverted =
+    "          its dimensions given in mm (mm2, mm4) were not converted to m (m2, m4), nor its "
+    "strand tables taken in SI units.";
+
+// The last line of the block: where the section OPTIONS has to go.
+std::string Options_First(const std::string& section) {
+  return "Solution: Put the section OPTIONS, with its Units line, first in the input data file, "
+         "before the section " + section + ".";
+}
+
 // A section OPTIONS of one Units line.
 std::string Units_Only(const char* units) { return "OPTIONS\nUnits " + std::string(units) + "\nEND OPTIONS\n"; }
 
@@ -69,39 +81,53 @@
   const std::string si_move =
       test::Replaced(test::Replaced(si, "UseSoilMovement NO\n", "UseSoilMovement ONE\n"), "END\n",
                      "SOIL MOVEMENTS\n2\n1 0.0 10.0\n2 5.0 0.0\nEND\n");
+  // Only LOADING read under Units SI: Units USCS is in force again before SOIL
+  // MOVEMENTS, so that no other section is refused.
+  const std::string us_dist_between =
+      test::Replaced(test::Replaced(us_dist, "\nLOADING\n", "\n" + Units_Only("SI") + "LOADING\n"),
+                     "SOIL MOVEMENTS\n", Units_Only("USCS") + "SOIL MOVEMENTS\n");
+  // Soil movements under a first OPTIONS without a Units line; the example's own
+  // OPTIONS follows them, still in front of SECTIONS.
+  const std::string si_move_first = test::Replaced(
+      test::Replaced(si, "UseSoilMovement NO\n", "UseSoilMovement ONE\n"), "OPTIONS\n",
+      "OPTIONS\nUseSoilMovement ONE\nEND OPTIONS\n"
+      "SOIL MOVEMENTS\n2\n1 0.0 10.0\n2 5.0 0.0\nOPTIONS\n");
   const Refused cases[] = {
       {"SI input, OPTIONS after SECTIONS",
        Options_Moved_Before(si, "SOIL LAYERS\n"),
        {"Problem:  The section SECTIONS was read before the line Units SI of the section OPTIONS:",
-        "          its dimensions given in mm (mm2, mm4) were not converted to m (m2, m4), nor its "
-        "strand tables taken in SI units.",
-        "Solution: Put the section OPTIONS, with its Units line, first in the input data file, "
-        "before the section SECTIONS."}},
+        kMmNotConverted, Options_First("SECTIONS")}},
       {"SI input, OPTIONS at the end",
        Options_Moved_Before(si, "END\n"),
-       {"Problem:  The section SECTIONS was read before the line Units SI of the section OPTIONS:"}},
+       {"Problem:  The section SECTIONS was read before the line Units SI of the section OPTIONS:",
+        kMmNotConverted, Options_First("SECTIONS")}},
       {"SI input whose SECTIONS follow a first OPTIONS of Units USCS",
        test::Replaced(Options_Moved_Before(si, "SOIL LAYERS\n"), "SECTIONS\n",
                       Units_Only("USCS") + "SECTIONS\n"),
        {"Problem:  The section SECTIONS was read under the line Units USCS, but a later section "
         "OPTIONS gives the line Units SI:",
-        "          its dimensions given in mm (mm2, mm4) were not converted to m (m2, m4), nor its "
-        "strand tables taken in SI units."}},
+        kMmNotConverted, Options_First("SECTIONS")}},
       {"US input whose SECTIONS follow a first OPTIONS of Units SI",
        test::Replaced(Options_Moved_Before(us, "SOIL LAYERS\n"), "SECTIONS\n",
                       Units_Only("SI") + "SECTIONS\n"),
        {"Problem:  The section SECTIONS was read under the line Units SI, but a later section "
         "OPTIONS gives the line Units USCS:",
         "          its dimensions given in in (in2, in4) were divided as if given in mm (mm2, mm4), "
-        "and its strand tables taken in SI units."}},
+        "and its strand tables taken in SI units.",
+        Options_First("SECTIONS")}},
       {"US input whose Units line follows its distributed loads",
        test::Replaced(test::Replaced(us_dist, "Units USCS\n", ""), "PILE PUSHOVER ANALYSIS DATA\n",
                       Units_Only("USCS") + "PILE PUSHOVER ANALYSIS DATA\n"),
        {"Problem:  The distributed loads of the section LOADING were read before the line Units "
         "USCS of the section OPTIONS:",
         "          their depths given in ft were not converted to in.",
-        "Solution: Put the section OPTIONS, with its Units line, first in the input data file, "
-        "before the section LOADING."}},
+        Options_First("LOADING")}},
+      {"US input whose distributed loads are read under a Units SI between two Units USCS",
+       us_dist_between,
+       {"Problem:  The distributed loads of the section LOADING were read under the line Units "
+        "SI, but a later section OPTIONS gives the line Units USCS:",
+        "          their depths given in ft were not converted to in.",
+        Options_First("LOADING")}},
       {"US input whose soil movements are read under a Units SI between two Units USCS",
        test::Replaced(test::Replaced(us, "SOIL MOVEMENTS\n", Units_Only("SI") + "SOIL MOVEMENTS\n"),
                       "PILE PUSHOVER ANALYSIS DATA\n",
@@ -109,23 +135,63 @@
        {"Problem:  The section SOIL MOVEMENTS was read under the line Units SI, but a later "
         "section OPTIONS gives the line Units USCS:",
         "          its soil movements given in in were divided by 1000 as if given in mm.",
-        "Solution: Put the section OPTIONS, with its Units line, first in the input data file, "
-        "before the section SOIL MOVEMENTS."}},
+        Options_First("SOIL MOVEMENTS")}},
       {"SI input whose distributed loads are read under a Units USCS between two Units SI",
        si_between(si_dist, "LOADING\n"),
        {"Problem:  The distributed loads of the section LOADING were read under the line Units "
         "USCS, but a later section OPTIONS gives the line Units SI:",
-        "          their depths given in m were multiplied by 12 as if given in ft."}},
+        "          their depths given in m were multiplied by 12 as if given in ft.",
+        Options_First("LOADING")}},
       {"SI input whose soil movements are read under a Units USCS between two Units SI",
        si_between(si_move, "SOIL MOVEMENTS\n"),
        {"Problem:  The section SOIL MOVEMENTS was read under the line Units USCS, but a later "
         "section OPTIONS gives the line Units SI:",
-        "          its soil movements given in mm were not converted to m."}},
+        "          its soil movements given in mm were not converted to m.",
+        Options_First("SOIL MOVEMENTS")}},
+      {"SI input whose soil movements are read before its Units line",
+       si_move_first,
+       {"Problem:  The section SOIL MOVEMENTS was read before the line Units SI of the section "
+        "OPTIONS:",
+        "          its soil movements given in mm were not converted to m.",
+        Options_First("SOIL MOVEMENTS")}},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
     const test::RunResult run = Run_Text(c.input);
     test::Expect_Input_Error_92_Lines(run, c.lines);
+  }
+}
+
+// The check alone, on the units each section was read under: it lets through
+// sections taken in the final units or never read, the SECTIONS of a US customary
+// input read before its Units line, and an input without a Units line.
+TEST(RefuseUnitsSetAfterReading, SectionsTakenInTheFinalUnitsAreLetThrough) {
+  struct Case {
+    const char* name;
+    int units;                                 // the final IUNITS; 0 without a Units line
+    int sections, dist_loads, soil_movements;  // IUNITS when each was read
+  };
+  const Case cases[] = {
+      {"SI input, all read under Units SI", i_Units_SI, i_Units_SI, i_Units_SI, i_Units_SI},
+      {"US input, all read under Units USCS", i_Units_USCS, i_Units_USCS, i_Units_USCS,
+       i_Units_USCS},
+      {"SI input without distributed loads or soil movements", i_Units_SI, i_Units_SI,
+       i_Units_Not_Read, i_Units_Not_Read},
+      {"US input, SECTIONS before the Units line", i_Units_USCS, 0, i_Units_USCS, i_Units_USCS},
+      {"input without a Units line", 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = Make_Model();
+    test::CapturedSinks sinks(*m);
+    m->IUNITS = c.units;
+    m->i_Units_Read_Sections = c.sections;
+    m->i_Units_Read_Dist_Loads = c.dist_loads;
+    m->i_Units_Read_Soil_Movements = c.soil_movements;
+    EXPECT_NO_THROW(Refuse_Units_Set_After_Reading(*m));
+    EXPECT_EQ(m->i_Error_Code, 0);
+    EXPECT_EQ(sinks.messages(), "");
+    EXPECT_EQ(sinks.report(), "");
   }
 }
 
